The test fixture spells out the name of a session's temporary directory twice, once when a session starts and once when teardown cleans up. If the two spellings drift apart, directories are silently left behind. The naming should be stated in one place, with the same paths as today.

resetSdk builds data_ from the temporary directory, the prefix "korvane-facade-it-", the process id and the incremented sessions_. TearDown builds the same name again for each number from 1 to sessions_, this time starting from data_.parent_path(). Nothing ties the two expressions together. If someone changes the prefix or the separator in resetSdk only, TearDown asks for paths that do not exist. Removing a missing path is not an error for fs::remove_all, and the error code is ignored anyway, so every test would still pass while its directories pile up.

I want one function that maps a session number to its directory, used by both sides. Keeping a vector of the created paths would also work, but it would replace the sessions_ counter with more state, although the number already determines the path. The function can be static, because it needs only the session number, the process id and the temporary directory. It takes the number as a parameter, so the increment stays in resetSdk, where a new session really begins.

The paths stay the same. With process id 4321 and a temporary directory of /tmp, the second resetSdk sets data_ to /tmp/korvane-facade-it-4321-2 both before and after. TearDown then visits the names ending in 4321-1 and 4321-2, as it does now. If no session was ever started, sessions_ is 0 and the loop still does nothing.

One detail differs: TearDown now gets the parent from fs::temp_directory_path() instead of from data_. Both name the same directory as long as the temporary directory setting stays put during a test, and I expect no test to change it. That call can throw if the directory itself has disappeared, which I accept because the fixture could not have worked there either. The removal keeps its error_code overload, so a failed removal still does not throw. This needs no new test, since the existing sessions already run both uses.

@@ -63,12 +63,17 @@
     ASSERT_NE(server_.start(), 0);
     resetSdk();
   }
+  // The data directory of the session with this number. resetSdk and TearDown both take the path
+  // from here, so what a session creates is what the teardown removes.
+  static fs::path sessionDirectory(int session) {
+    return fs::temp_directory_path() /
+           ("korvane-facade-it-" + std::to_string(::getpid()) + "-" + std::to_string(session));
+  }
   // Each call takes the next session number, so the path is pid-1, pid-2 and so on, and sessions_
   // counts every directory TearDown must remove.
   void resetSdk() {
     // Each session gets its own directory: work of a replaced session may still be finishing.
-    data_ = fs::temp_directory_path() /
-            ("korvane-facade-it-" + std::to_string(::getpid()) + "-" + std::to_string(++sessions_));
+    data_ = sessionDirectory(++sessions_);
     fs::remove_all(data_);
     // The session id given here is what the login body must carry as loginInfo.sessionId.
     SdkEnvironment environment = testing::linuxEnvironment(data_, loop_.mainThread(), "SESSION-IT");
@@ -89,10 +94,7 @@
     // Removes every session directory from 1 to sessions_, so after three resets it removes pid-1,
     // pid-2 and pid-3; the error_code overload keeps a failed removal from throwing during
     // teardown.
-    for (int i = 1; i <= sessions_; ++i)
-      fs::remove_all(data_.parent_path() / ("korvane-facade-it-" + std::to_string(::getpid()) +
-                                            "-" + std::to_string(i)),
-                     ignored);
+    for (int i = 1; i <= sessions_; ++i) fs::remove_all(sessionDirectory(i), ignored);
   }
 
   // Points the SDK at the local server with a 2,000 ms timeout.
